The client tests for patching, record routes and object colours compare the frames that are sent, but they do not look at what the console holds afterwards. The 32-channel route reset shows the gap most clearly: its first frame is checked for its size and a single pair, so a wrong route elsewhere in it passes. Please have the patch, route and colour tests also confirm the resulting console words, including the neighbours that must stay. Also cover patching when the channels and outputs are already in use. No existing check may be loosened.

The tests here judge a call by the frames it sends. That is the right primary check, because word numbers and pair order are the contract with the console. It does leave one question open in this file: after the console has applied those pairs, does the block hold the patch or routing that was asked for?

The weakest place is resetting_32_record_routes_takes_two_frames. It asserts that there are two frames, that the first has 63 pairs, that the second is the single pair for word 2533 + 63 with value 32, and that pair 32 of the first frame is word 2565 with value 1. That leaves 62 pairs of the first frame that only count towards its size.

A concrete wrong result shows the gap. Word 2543 is 2533 + 10, so after a reset it should hold 11. If the client sent 10 there, the first frame would still have 63 pairs, pair 32 would still be {2565, 1}, and the second frame would be untouched, so the present test passes. When the words are read back, position 10 of the first half gives 10 where 11 is expected, and the comparison fails.

Reading back is only useful if the words start out wrong. I therefore preset both halves with 32 down to 1 before the reset. In each half, position t holds 33 - t, which never equals t because 33 is odd. Each of the 64 words therefore has to change, and a skipped one stands out. I send the halves as two presets of 32 words, so the setup does not depend on how the simulator pushes more words than one write frame can carry.

For the reading I want one small helper, words_from, as the counterpart of block_at. It takes the simulator, the first word and a count, and returns plain ints. Comparing whole vectors means a failure prints the block, up to its first 32 words, which is easier to read than a series of single-word mismatches. It is a free function that receives the simulator, so the tests keep their HandleTest fixture and their names.

Timing is the obvious worry, since the simulator runs on its own thread. writes_of and expect_frame both finish with a settling read, and the console has taken everything sent before it answers that read. The shared fixture already relies on this when it compares sim->parameter with the expected values after a modify case. So I can read the store straight after those calls, without a sleep or a wait.

One alternative is to compare the whole first frame of the reset with a block of 63 pairs. That would close this particular hole, but it would still say nothing about the final content of a block, and it would not help the other tests. Another is to check only through get_record_routes, but then the client's own view is part of the evidence. I read the simulator first and then ask the client as well in the 32-channel reset, so both answers have to be 1 to 32 in each half.

The patch tests need an occupied block. I add a case on vantrel16 where the 18 input words hold 1 to 18. Patching channel 5 to input 3 should clear word 2865, because channel 3 holds that input, and then write 3 to word 2867. Channel 5 held input 5 before, and that value is simply replaced. The frame is {2865, 0}, {2867, 3}, and the block afterwards differs from the preset in exactly those two places.

This case also pins down that the call does not swap. A swapping client would give channel 3 the old input 5 instead of 0. The existing 32-channel test points the same way, since it expects zeros in the cleared words although the target holds 34 beforehand. As a follow-up, patching channel 5 back to input 5 finds that input on no channel, so only {2867, 5} is sent and channel 3 stays empty.

For the outputs I use a block in which outputs 9 and 10 repeat auxiliaries 1 and 2. Moving auxiliary 2 to output 7 clears words 2890 and 2898 and then writes 2895. The target therefore comes last even though 2898 is the higher number, which matches the order that the 32-channel input test already expects. The block should end as 1, 0, 3, 4, 5, 6, 2, 8, 1, 0.

In the_32_channel_patch_blocks I keep both frame comparisons and read the two blocks afterwards. The 34 input words must all be 0 except the one at index 31, which holds 34. The 18 output words must all be 0 except the last, which holds 14. The presets before each call already define the starting content, so no further setup is needed there.

In record_routes the descending preset is a good starting point for single changes. I route input track 3 to source 7 and output track 16 to source 20, which are words 2785 and 2814. Neither source is in use in its half at that moment, so the expectation does not rest on any rule about shared sources. The other 30 words have to keep their values, and the later reset still has 32 words to change, so I compare the block after it too.

The colour test has a quieter weakness. It writes colour 0 to object 0 without first setting word 3110, so a word that is already 0 would look the same after the write. I preset objects 0 to 24 with colour 1. After the three calls, objects 0 and 24 must hold 0 and 5, and the 23 objects between them must still hold 1. Object 45 is read on its own at word 3155, because objects such as 40 have no confirmed colour word and I do not want to assume anything about the words in that stretch.

The comment at the top of the file describes how the accepted calls are checked, so it should mention that several tests now read the simulator's words as well. The refusal table needs nothing, because it matches error messages and a refused call has no resulting words to compare. The present assertions all stay as they are, and the new ones only follow them or extend their setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter writes a mixer client sends for patching, record routes and object colours,
  * and the arguments it refuses. The accepted calls start a model, preset the block where its
- * earlier content matters, and compare the resulting pairs in order. Word numbers are spelled out,
+ * earlier content matters, and compare the resulting pairs in order. Several then compare the words
+ * the simulator holds afterwards, which also shows what a call left alone. Word numbers are spelled out,
  * so a wrong section base or index shows up directly. The closing table goes through RefusalTable
  * and matches error messages instead of frames.
  */
@@ -29,6 +30,15 @@
     // wire types.
     out.emplace_back(static_cast<ParameterNumber>(first + static_cast<int>(i)), static_cast<ParameterValue>(values[i]));
   }
+  return out;
+}
+
+// The counterpart of block_at: the `count` words from `first` on, as the simulator holds them.
+// Call it after expect_frame or writes_of. Both settle before they return, so the console has
+// taken every pair by then.
+std::vector<int> words_from(sim::SimConsole const& console, int first, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(console.parameter(static_cast<ParameterNumber>(first + i)));
   return out;
 }
 
@@ -55,6 +65,31 @@
   expect_frame([&] { return mixer->set_output_patch(2, 7); }, {{2889, 0}, {2890, 0}, {2895, 2}});
 }
 
+// In an occupied block the source leaves its old place and the target loses what it held. The old
+// place stays empty: the two are not swapped.
+TEST_F(HandleTest, patching_within_an_occupied_block) {
+  start("vantrel16");
+  std::vector<int> inputs;
+  for (int i = 1; i <= 18; ++i) inputs.push_back(i);
+  preset(block_at(2863, inputs));
+  // Channel 3, word 2865, gives up input 3, and channel 5 gives up input 5.
+  expect_frame([&] { return mixer->set_input_patch(5, 3); }, {{2865, 0}, {2867, 3}});
+  inputs[2] = 0;
+  inputs[4] = 3;
+  EXPECT_EQ(words_from(*sim, 2863, 18), inputs);
+  // No channel holds input 5 now, so its return clears nothing and channel 3 stays empty.
+  expect_frame([&] { return mixer->set_input_patch(5, 5); }, {{2867, 5}});
+  inputs[4] = 5;
+  EXPECT_EQ(words_from(*sim, 2863, 18), inputs);
+
+  // Outputs 2 and 10 both carry auxiliary 2. The target, output 7, is written after word 2898
+  // although its own number is lower.
+  preset(block_at(2889, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
+  expect_frame([&] { return mixer->set_output_patch(2, 7); }, {{2890, 0}, {2898, 0}, {2895, 2}});
+  std::vector<int> const outputs{1, 0, 3, 4, 5, 6, 2, 8, 1, 0};
+  EXPECT_EQ(words_from(*sim, 2889, 10), outputs);
+}
+
 TEST_F(HandleTest, the_32_channel_patch_blocks) {
   start("krovel32");
   preset(block_at(2693, std::vector<int>(34, 34)));
@@ -63,8 +98,15 @@
   Pairs expected = block_at(2693, std::vector<int>(31, 0));
   expected.insert(expected.end(), {{2725, 0}, {2726, 0}, {2724, 34}});
   expect_frame([&] { return mixer->set_input_patch(32, 34); }, expected);
-  preset(block_at(4855, std::vector<int>(18, 0)));
+  std::vector<int> inputs(34, 0);
+  inputs[31] = 34;
+  EXPECT_EQ(words_from(*sim, 2693, 34), inputs);
+
+  std::vector<int> outputs(18, 0);
+  preset(block_at(4855, outputs));
   expect_frame([&] { return mixer->set_output_patch(14, 18); }, {{4872, 14}});
+  outputs[17] = 14;
+  EXPECT_EQ(words_from(*sim, 4855, 18), outputs);
 }
 
 TEST_F(HandleTest, record_routes) {
@@ -81,31 +123,60 @@
   EXPECT_EQ(inputs, std::vector<int>(routes.begin(), routes.begin() + 16));
   EXPECT_EQ(outputs, std::vector<int>(routes.begin() + 16, routes.end()));
 
+  // The input half holds 32 to 17 and the output half 16 to 1, so neither source below is in use
+  // in its half. Each call changes its one word and the other 30 keep their routes.
+  expect_frame([&] { return mixer->set_record_input_route(3, 7); }, {{2785, 7}});
+  expect_frame([&] { return mixer->set_record_output_route(16, 20); }, {{2814, 20}});
+  routes[2] = 7;
+  routes[31] = 20;
+  EXPECT_EQ(words_from(*sim, 2783, 32), routes);
+
   // Inputs and outputs each return to 1..16, 32 pairs in a single frame.
   std::vector<int> one_to_one;
   for (int pass = 0; pass < 2; ++pass) {
     for (int t = 1; t <= 16; ++t) one_to_one.push_back(t);
   }
   expect_frame([&] { return mixer->reset_record_routes(); }, block_at(2783, one_to_one));
+  EXPECT_EQ(words_from(*sim, 2783, 32), one_to_one);
 }
 
 // Two halves of 32 make 64 words, one more than the 63 pairs a write frame holds. The last word,
 // 2533 + 63, travels alone, and the output half starts over at 1 in word 2533 + 32 = 2565.
 TEST_F(HandleTest, resetting_32_record_routes_takes_two_frames) {
   start("vantrel32");
+  // Both halves start as 32 down to 1. No word holds its final value yet, so a skipped one shows.
+  std::vector<int> descending;
+  for (int t = 32; t >= 1; --t) descending.push_back(t);
+  preset(block_at(2533, descending));
+  preset(block_at(2565, descending));
   auto const frames = writes_of([&] { return mixer->reset_record_routes(); });
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].size(), 63u);
   EXPECT_EQ(frames[1], (Pairs{{2533 + 63, 32}}));
   EXPECT_EQ(frames[0][32], (ParameterPair{2565, 1}));
+
+  // The two frames together leave 1..32 in each half, on the console and in the client's answer.
+  std::vector<int> const one_to_one(descending.rbegin(), descending.rend());
+  EXPECT_EQ(words_from(*sim, 2533, 32), one_to_one);
+  EXPECT_EQ(words_from(*sim, 2565, 32), one_to_one);
+  auto const [inputs, outputs] = run(mixer->get_record_routes());
+  EXPECT_EQ(inputs, one_to_one);
+  EXPECT_EQ(outputs, one_to_one);
 }
 
 // The colour word is 3110 plus the object index, and 12 is the highest colour accepted.
 TEST_F(HandleTest, object_colours) {
   start("vantrel16");
+  // Objects 0 to 24 start with colour 1, so the change of object 0 to colour 0 shows as well.
+  std::vector<int> colours(25, 1);
+  preset(block_at(3110, colours));
   expect_frame([&] { return mixer->set_object_color(24, 5); }, {{3134, 5}});
   expect_frame([&] { return mixer->set_object_color(45, 12); }, {{3155, 12}});
   expect_frame([&] { return mixer->set_object_color(0, 0); }, {{3110, 0}});
+  colours[24] = 5;
+  colours[0] = 0;
+  EXPECT_EQ(words_from(*sim, 3110, 25), colours);
+  EXPECT_EQ(words_from(*sim, 3155, 1), std::vector<int>{12});
 }
 
 TEST_F(RefusalTable, patch_route_and_colour_refusals) {
